When a layer test fails, the output rarely says which built-in calls led there. `Call` hands back only an error text, and a result that is not a number shows up as -12345 with no hint of its kind. For a failed test, the fixture should print the latest loads, room entries and built-in calls with arguments and outcomes, the current room's layers, and any console text the test has not taken. Passing tests should print nothing new. `Enter` should also stop when the game does not load, so that the report is still reached.

The fixture lets a test call a built-in with plain C++ values, but keeps almost nothing about the call. `Call` returns the error text, or an empty string when there was none, and leaves the answer in `result`. The next call replaces that answer. If an expectation fails after several calls, the output names the expectation's line and two values, and the reader has to rebuild the sequence from the test source.

`Number` makes this harder. It returns the index of a reference and the value of a real or a bool; for any other kind it returns -12345.0. That sentinel is useful because it cannot pass for 0 or -1. However, an undefined result, an array, a string and a 64-bit integer all produce the same number, so a failure with -12345 on one side says that the kind is wrong but not which kind arrived.

A misspelled name is a second quiet case. `Call` then returns "no built-in " followed by the name, and `result` keeps its earlier value. A test that ignores the returned text and reads `Number` compares against the previous answer. I do not want to change that contract here, because a test may probably rely on the returned text, but the report should make the mistake obvious.

The natural place to help is the fixture, since loads, room entries and calls made through it all pass through three functions. I record one line for each `Enter`, `Load` and `Call`, plus a line for the outcome of a call, and `TearDown` prints the record only when `HasFailure()` is true. Putting a trace into each test would also work, but it repeats the work at every call site and is easily forgotten in the next test.

The record lives in the anonymous namespace rather than in the fixture class, because a new member would need a change to the class declaration, and no test needs to reach the record directly. `SetUp` empties it and resets the count of dropped lines, so nothing carries over between tests. Some tests run `TearDown` and `SetUp` again in the middle of their body; for them the second half simply starts a fresh record.

A call and its outcome get separate lines on purpose. The call's line is stored before the name is looked up, so it is there even if the built-in leaves with an exception that `ScriptError_Of` does not turn into text. In that case the call has no outcome line, which is itself informative. A test hook may probably also call another built-in while the first one is running, and the inner pair of lines then sits between the outer two. Repeating the built-in's name in the outcome keeps that readable.

Take `Call("layer_sprite_create", {Text("Instances"), Num(30), Num(40), Num(2)})`. Today a failure further down shows nothing of this call. With the record, the report contains `layer_sprite_create("Instances", 30, 40, 2)` and then a line starting with `layer_sprite_create gave` or `layer_sprite_create raised`, depending on whether an error text came back. With the misspelled name `layer_sprit_create`, the returned text is still "no built-in layer_sprit_create", and the same words now also appear below the call in the report.

For results, I describe the value by its kind. A real prints as a number, a bool as true or false, and a string in quotes. A reference prints its tag and index, so tag 0x0100000C with index 17 becomes `ref 0x0100000C:17`. An int64 holding 9 still makes `Number` return -12345, because I leave that function's result alone, but the report says `int64 9`. An array is only named as an array: printing its elements would need more of the value layer than this helper should know.

The record has to be bounded, because a test can call a built-in in a long loop. I keep the latest 40 lines and count the ones that fall out, so the heading says how many are missing. A run of 50 ordinary calls after setup and nothing else yields 100 lines, of which the last 40 stay and 60 are reported as left out. Text arguments and results are cut after 60 characters, since an effect definition in JSON would otherwise bury the calls around it.

The calls alone do not explain a wrong layer order or a missing layer, so the report also lists the current room's layers from the nearest to the deepest, with name, id, depth and element count. This reads live records, which fixes its position: it has to run at the very start of `TearDown`, before `TestGame_FreeRooms`. When `Run_CurrentRoom` is null, as it should be in a test that never enters a room, that section is omitted.

Console text still held in the capture goes at the end. A test that takes the console text compares or discards it itself, so only the remainder is of interest, and it often is the one place where the runner says what it disliked. The report goes to standard output, where the test framework writes its own messages by default. I print it instead of raising another failure, because a further failure would add a misleading entry located in the fixture to a test that has already failed.

`Enter` needs one correction for this to be dependable. `Load` uses `ASSERT_TRUE`, which returns from `Load` alone, so `Enter` goes on to `ObjectLists_Build` and `Room_Start` after a load that returned false. Starting a room without its game may well end the process, and then `TearDown` never prints anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Enter` return at that point. A load error that is thrown still passes through `Load` and `Enter` as it does now.

Existing tests should see no difference in what the functions return. `Call` gives the same texts and `result` is handled in the same order; the outcome is described after the arguments are released, when `result` still holds its own value. The added cost is a little string formatting per call, which passing tests also pay. I accept that, because the result must be described before the next call replaces it.

To check this, I would temporarily break an expectation in a test that makes a few calls and confirm that the calls, the layers and the untaken console text appear once, and that a passing run prints none of it. A deliberately misspelled built-in and a result of kind undefined are worth trying the same way. I would not add a permanent test for the wording, since it exists for people reading a failure and should stay free to change.

@@ -1,5 +1,9 @@
 // The layer tests' fixture.
 #include "tests/layer/layer_fixture.h"
+
+#include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "runner/code/builtins/builtin_call.h"
 #include "runner/code/builtins/builtin_registry.h"
@@ -58,6 +62,96 @@
     }
 }
 
+// The record behind the report of a failed test: a line for each room entered, file loaded and
+// built-in called, and one for the outcome of a call. The outcome has its own line because a hook
+// may call another built-in in between, and a call left by an exception has no outcome at all.
+// Only the latest lines are kept, since a test may call a built-in in a long loop.
+constexpr size_t kMaxSteps = 40;
+constexpr size_t kMaxTextLength = 60;
+std::deque<std::string> g_Steps;
+size_t g_StepsDropped = 0;
+
+void AddStep(std::string step) {
+    if (g_Steps.size() == kMaxSteps) {
+        g_Steps.pop_front();
+        ++g_StepsDropped;
+    }
+    g_Steps.push_back(std::move(step));
+}
+
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kMaxTextLength) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxTextLength)) + "...";
+}
+
+std::string NumberText(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.12g", number);
+    return buffer;
+}
+
+std::string RefText(uint32_t tag, int32_t index) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "ref 0x%08X:%d", tag, index);
+    return buffer;
+}
+
+std::string ArgumentText(const TestValue& v) {
+    switch (v.kind) {
+    case TestValue::NUMBER: return NumberText(v.number);
+    case TestValue::TEXT: return QuotedText(v.text);
+    case TestValue::REF: return RefText(v.tag, int32_t(v.number));
+    case TestValue::UNDEFINED: return "undefined";
+    }
+    return "?";
+}
+
+std::string CallText(const char* name, std::initializer_list<TestValue> args) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const TestValue& v : args) {
+        text += separator + ArgumentText(v);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The value with its kind, so that the kinds Number cannot read are told apart.
+std::string ResultText(const RValue& value) {
+    switch (value.Kind()) {
+    case VALUE_REAL: return NumberText(value.val);
+    case VALUE_BOOL: return value.val != 0 ? "true" : "false";
+    case VALUE_INT32: return "int32 " + std::to_string(value.v32);
+    case VALUE_INT64: return "int64 " + std::to_string(value.v64);
+    case VALUE_REF: return RefText(uint32_t(uint64_t(value.v64) >> 32), value.v32);
+    case VALUE_ARRAY: return "an array";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_STRING: {
+        const char* text = RValue_GetText(&value);
+        return text ? QuotedText(text) : "a null string";
+    }
+    default: return "a value of kind " + std::to_string(value.Kind());
+    }
+}
+
+std::string FailureReport(const CRoom* room, const std::string& consoleText) {
+    std::string report = "Steps of the failed layer test";
+    if (g_StepsDropped > 0)
+        report += " (" + std::to_string(g_StepsDropped) + " earlier lines left out)";
+    report += ":\n";
+    for (const std::string& step : g_Steps)
+        report += "  " + step + "\n";
+    if (room) {
+        report += "Layers of the current room, nearest first:\n";
+        for (const CLayer* l = room->layers->list.first; l; l = l->next)
+            report += "  " + (l->name ? QuotedText(l->name) : std::string("-")) + " id " +
+                      std::to_string(l->id) + " depth " + std::to_string(l->depth) +
+                      " elements " + std::to_string(l->elements.count) + "\n";
+    }
+    if (!consoleText.empty()) report += "Console text not taken:\n" + consoleText + "\n";
+    return report;
+}
+
 } // namespace
 
 TestValue Num(double number) {
@@ -85,6 +179,8 @@
     GC_SetEnabled(false);
     g_LayerLog.clear();
     g_LogViewport = false;
+    g_Steps.clear();
+    g_StepsDropped = 0;
     g_LayerScriptHook = nullptr;
     g_LayerEventHook = nullptr;
     PendingRoom = PENDING_ROOM_NONE;
@@ -99,6 +195,11 @@
 }
 
 void LayerGameTest::TearDown() {
+    // The report comes first, because it reads the current room's layers.
+    if (HasFailure()) {
+        std::fputs(FailureReport(Run_CurrentRoom, console.text).c_str(), stdout);
+        std::fflush(stdout);
+    }
     g_LayerScriptHook = nullptr;
     g_LayerEventHook = nullptr;
     // The result may hold an array, so it is released while the game and the collector are still
@@ -120,11 +221,14 @@
 }
 
 void LayerGameTest::Load(const std::vector<uint8_t>& file) {
+    AddStep("Load(" + std::to_string(file.size()) + " bytes)");
     ASSERT_TRUE(TestGame_Load(file, LayerGame_FillCode));
 }
 
 void LayerGameTest::Enter(int32_t room) {
-    Load(LayerGame_Build());
+    AddStep("Enter(" + std::to_string(room) + ")");
+    // Without a game no room can start; returning here lets TearDown still print its report.
+    ASSERT_NO_FATAL_FAILURE(Load(LayerGame_Build()));
     ObjectLists_Build(0);
     Room_Start(room, false);
     // Starting the room runs events and may print; clearing afterwards leaves a test only what it
@@ -134,10 +238,15 @@
 }
 
 std::string LayerGameTest::Call(const char* name, std::initializer_list<TestValue> args) {
+    AddStep(CallText(name, args));
     int32_t index = -1;
     // For an unknown name this message stands in for the error text, and `result` keeps its
     // earlier value.
-    if (!Function_Find(name, &index)) return std::string("no built-in ") + name;
+    if (!Function_Find(name, &index)) {
+        const std::string missing = std::string("no built-in ") + name;
+        AddStep(missing);
+        return missing;
+    }
     // Sized once before the loop, because the pointers taken below must not be moved by a growing
     // vector.
     std::vector<RValue> values(args.size());
@@ -157,6 +266,9 @@
     // instead of letting it pass.
     for (RValue& v : values)
         RValue_Free(&v);
+    // Described now, because the next call replaces the result.
+    AddStep(std::string(name) +
+            (error.empty() ? " gave " + ResultText(result) : " raised " + error));
     return error;
 }
 
@@ -164,7 +276,7 @@
     if (result.Kind() == VALUE_REF) return double(result.v32);
     if (result.Kind() == VALUE_REAL || result.Kind() == VALUE_BOOL) return result.val;
     // Other kinds, such as undefined or an array, give a number that cannot be mistaken for 0 or
-    // -1.
+    // -1. If the test fails, the report printed by TearDown tells what the result held.
     return -12345.0;
 }
 
